The tests for room 1090 check the switched light set's palette, hotspot and metadata only after the switch is used, although a room can also be loaded with the lights already switched. Interruptions are tried only with the lights in their first position and the brain already looked at, so an interrupted action that resets the lights or marks the brain as looked at goes unnoticed. Cover a room loaded with switched lights, including switching back. Cover interrupted switching from either light set, and interrupted switching and taking before and after the look. Also check that a taken brain stays gone when the room state is applied again. Keep the present checks.

The room keeps two things in saved flags: flag 127 for the light set and flag 128 for the brain. The fixture's `load` already takes a starting value for both, but the checks make little use of that. `SwitchingTwiceRestoresTheRoomsOwnSet` starts from the default `load()` and reaches the switched set through action 304. Its checks on palette entry 0, the brain's hotspot and metadata byte 65 therefore describe the result of an action, not of a room that starts out switched.

These are probably two different routes in the room's code. The action toggles the flag and then installs the other set, while a room loaded with flag 127 at 1 has to install that set from the flag alone. A fault in the second route would show a player the wrong colours, or a brain that should not be there, after loading a saved game. So I want a test that calls `load(1)`, applies code 0xFF and expects palette entry 0 to be 63, the hotspot to be 0 and metadata byte 65 to be 2. One action 304 from there must bring flag 127 to 0, the hotspot to item 4 and metadata byte 43 to 250.

That test needs the same checks that the switching test spells out inline. Copying them would leave two lists that can drift apart, so I move them into two fixture helpers, `expectSwitchedSet` and `expectOwnSet`, and let both tests call them. Every check of the switching test survives, including the two failure messages. The comparison with `ownPalette` stays in that test, because only there is a snapshot of the room's own palette taken before any switch.

I call `applySceneStateToHotspotsAndPatches(0xFF)` explicitly after `load(1)`, as the brain test already does after looking. `loadForActions` lays out the preview state, so it probably applies the flags too, but the explicit call makes it clear which operation the expectations belong to.

The interruption test has a quieter weakness, which lies in its starting values. It always uses `load(0, 1)` and then expects flag 127 to be 0 and flag 128 to be 1. Suppose an interrupted action 304 wrote 0 to flag 127 instead of leaving it alone: the flag goes from 0 to 0 and the test passes. With a start of `{304, 1, 1}` the same fault turns 1 into 0, and the comparison with `c.lights` fails. Likewise, if an interrupted take marked the brain as looked at, flag 128 would go from 1 to 1 today and nobody would notice, whereas the start `{307, 0, 0}` expects 0 and catches it.

I could nest two more loops over the lights and the brain, but that would also run the take in the switched set, where the brain has no hotspot to click. A table of cases states exactly which starts are meant: action 304 from both light sets with flag 128 at 0 and at 1, and action 307 from the first light set with flag 128 at 0 and at 1. The two combinations tried today are both in the table, and each case still runs once with a quit and once with a leave request. The trace message has to name the starting flags as well, and they need a cast to `int`, because a `uint8` would be streamed as a character.

The last addition concerns the taken brain. The brain test applies code 0xFF after looking and expects the hotspot to stay, but it does not do the same after the take. The hotspot is checked only directly after action 307, which clears it. Applying 0xFF once more at the end, with flag 128 at 2, and expecting the hotspot to be 0 pins down the other half of the rule: looking keeps the brain, taking removes it for good.

All of this stays inside the test file and needs no change to the room. I leave one combination alone, namely switching the lights back after the brain is taken. What the hotspot does there depends on the order in which the room installs the light set and hides the brain, and that order still has to be checked before a test asserts it.

@@ -38,6 +38,18 @@
 		return *room;
 	}
 	uint8 brainHotspot() { return room->hotspotTable().hotspotColorMap()[kDoorColour]; }
+	// The marks of the switched set, and those of the room's own set after switching back.
+	void expectSwitchedSet(Scene1090 &r) {
+		EXPECT_EQ(flag(127), 1);
+		EXPECT_EQ(r.surfaces().workingPalette[0], 63) << "the switched palette";
+		EXPECT_EQ(brainHotspot(), 0) << "no brain in the switched set";
+		EXPECT_EQ((byte)r.resources().metadata[65], 2);
+	}
+	void expectOwnSet(Scene1090 &r) {
+		EXPECT_EQ(flag(127), 0);
+		EXPECT_EQ(brainHotspot(), 4);
+		EXPECT_EQ((byte)r.resources().metadata[43], (byte)-6);
+	}
 	std::unique_ptr<Scene1090> room;
 };
 
@@ -48,15 +60,20 @@
 	Scene1090 &r = load();
 	const Common::Array<byte> ownPalette = r.surfaces().workingPalette;
 	EXPECT_TRUE(r.dispatchCustomSceneAction(304));
-	EXPECT_EQ(flag(127), 1);
-	EXPECT_EQ(r.surfaces().workingPalette[0], 63) << "the switched palette";
-	EXPECT_EQ(brainHotspot(), 0) << "no brain in the switched set";
-	EXPECT_EQ((byte)r.resources().metadata[65], 2);
+	expectSwitchedSet(r);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(304));
-	EXPECT_EQ(flag(127), 0);
+	expectOwnSet(r);
 	EXPECT_TRUE(r.surfaces().workingPalette == ownPalette);
-	EXPECT_EQ(brainHotspot(), 4);
-	EXPECT_EQ((byte)r.resources().metadata[43], (byte)-6);
+}
+
+// Flag 127 already at 1 when the room loads, as from a saved game: code 0xFF shows the switched
+// set without the action, and a single 304 leads back to the room's own.
+TEST_F(Scene1090Test, ARoomLoadedWithSwitchedLightsSwitchesBack) {
+	Scene1090 &r = load(1);
+	r.applySceneStateToHotspotsAndPatches(0xFF);
+	expectSwitchedSet(r);
+	EXPECT_TRUE(r.dispatchCustomSceneAction(304));
+	expectOwnSet(r);
 }
 
 // Looking (308) sets flag 128 to 1 and re-applying code 0xFF leaves the hotspot; taking (307) sets
@@ -73,22 +90,30 @@
 	EXPECT_EQ(brainHotspot(), 0);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(307));
 	EXPECT_EQ(flag(128), 2) << "taken once";
+	r.applySceneStateToHotspotsAndPatches(0xFF);
+	EXPECT_EQ(brainHotspot(), 0) << "taken, gone for good";
 }
 
 TEST_F(Scene1090Test, InterruptionsChangeNeitherTheLightsNorTheBrain) {
-	for (uint16 action : {304, 307}) {
+	struct Case {
+		uint16 action;
+		uint8 lights, brain;
+	};
+	// The switch from either light set, the take from the set that shows the brain; both with the
+	// brain not yet looked at (flag 128 at 0) and looked at (1).
+	const Case cases[] = {{304, 0, 0}, {304, 0, 1}, {304, 1, 0}, {304, 1, 1}, {307, 0, 0}, {307, 0, 1}};
+	for (const Case &c : cases) {
 		for (bool leaveFlow : {false, true}) {
-			SCOPED_TRACE(testing::Message() << action << (leaveFlow ? " load" : " quit"));
-			// Starts with the brain already looked at (flag 128 at 1), so the checks show neither
-			// action moves it on nor switches the lights.
-			Scene1090 &r = load(0, 1);
+			SCOPED_TRACE(testing::Message() << c.action << " lights " << (int)c.lights << " brain "
+			                                << (int)c.brain << (leaveFlow ? " load" : " quit"));
+			Scene1090 &r = load(c.lights, c.brain);
 			if (leaveFlow)
 				engine->requestLeaveCurrentFlow();
 			else
 				quitAfter(100);
-			EXPECT_TRUE(r.dispatchCustomSceneAction(action));
-			EXPECT_EQ(flag(127), 0);
-			EXPECT_EQ(flag(128), 1);
+			EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+			EXPECT_EQ(flag(127), c.lights);
+			EXPECT_EQ(flag(128), c.brain);
 			EXPECT_FALSE(holds(37));
 		}
 	}
